When a value with a unit is written into a padded field, part of the requested formatting is lost. With `std::internal`, the padding should go between the sign and the digits, as it does for a plain number. Today a negative value filled with zeros comes out with the zeros before its minus sign, which does not read as a number. `ToString` also ignores the fill character when its format source is a wide stream and pads with blanks. Both cases should honour the caller's format, with the field width still covering number and unit together. Other output must stay as it is.

The stream operator has two paths. When a field width is set and the unit has an abbreviation, it formats the number, a blank and the abbreviation into a temporary `std::ostringstream` with width 0, then inserts that text into `out` as a string. Otherwise it writes the number straight to `out`, followed by the blank and the abbreviation if there is one.

The first path is where `std::internal` gets lost. Internal adjustment has a special meaning only for numeric insertion, where the fill goes between the sign and the digits. A string has no sign, so string insertion treats every adjustment except `std::left` as padding in front. By the time `out` applies its width, the number is already part of a string, and the sign can no longer be told apart from the digits.

Take -12.5 with the unit V, width 10, fill '0' and `std::internal`. The temporary text is "-12.5 V", which has 7 characters, so `out` puts three zeros in front and the result is "000-12.5 V". A plain double in a zero-filled internal field keeps its sign first, and the wanted result here is "-00012.5 V". That is still 10 characters, but it reads as a number with a unit.

The second loss is in `CopyFormatState`. It takes the fill character only if the source can be cast to `std::ios`, which is the narrow stream base. `ToString` accepts any `std::ios_base`, so a wide stream is a legal source, and a wide stream does have a fill character. The cast fails for it, and the temporary stream keeps its default blank. A wide source with fill L'*' and width 10 gives "    12.5 V" for 12.5 V instead of "****12.5 V".

For the internal case, the numeric inserter already knows how to pad after a sign, so I want it to do that work rather than searching the finished text for a sign and inserting fill characters by hand. What it needs is the right width: the field width minus the length of the blank and the abbreviation. For -12.5 V in a field of 10, the suffix " V" takes 2 characters, the number gets width 8 and becomes "-00012.5", and with the suffix the text is exactly 10 characters long.

That text still goes through `out << field.str()`. Since it already fills the field, `out` adds no further padding, and the insertion resets the width of `out` as it does today. I considered setting a reduced width on `out` itself and writing the number there directly. But left adjustment would still need the temporary text, and a stream that is already in a failed state would be left with a width its caller never set. Keeping one path through the temporary stream is simpler.

For every other adjustment the number gets width 0 inside the temporary stream, exactly as now, and `out` pads the complete text. So right-adjusted, left-adjusted and default fields keep their results. An unsigned number under `std::internal` does not change either: 12.5 V in a zero-filled field of 10 is "000012.5 V" both ways, because without a sign the numeric inserter also pads in front.

The subtraction needs a lower limit. If the field is narrower than the suffix, the difference is negative, so I clamp it to 0, which means no padding. A field that is wider than the suffix but too narrow for the whole value needs no special handling. At width 5, the number in -12.5 V gets width 3, its five characters exceed that, and the result is the unpadded "-12.5 V" as before.

With this, the field width is no longer something to copy blindly. The number and the unit share it, and how much the number gets depends on the adjustment. I therefore take the width out of `CopyFormatState` and let each caller set it. `ToString` passes the source's full width on to its own stream, because the stream operator then divides it. The stream operator sets the number's share. The comment on `CopyFormatState` has to say that the width is left to the caller.

For the wide source, a second cast to `std::wios` finds the fill, and the stream's own `narrow` converts it to `char`. Some wide characters have no narrow form, so I pass a blank as the default, which is what such a source gets today anyway. A source that is neither a narrow nor a wide character stream still has no fill to offer and keeps the blank. I do not use `copyfmt`, because it would also carry over the tied stream and the exception mask, and a temporary stream should not flush or throw on behalf of its source.

The length of the suffix is now needed before the number is formatted, so it makes sense to build the blank and the abbreviation once as a string, empty when the unit has no abbreviation. Both paths can then write the number followed by that string. For a unitless value the number takes the field width itself, as it does today, and the empty string after it writes nothing. Part of the program inserts `value.ToString(out)` back into the same `out`. That stays correct, since the returned text already fills the field and is not padded a second time.

Tests should pin "-00012.5 V" for the zero-filled internal field of 10, through both the stream operator and `ToString`, and "+00012.5 V" for 12.5 with `std::showpos`. They should also cover a field narrower than the value, an unsigned internal value, a negative value with left and with right adjustment, and a check that the width of `out` is 0 afterwards. For the wide source, fill L'*' at width 10 should give "****12.5 V". The existing expectation "**0.3488 \xB5m/V" has no sign and should hold unchanged.

@@ -1,5 +1,8 @@
 #include "Kiv/Core/UnitizedValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <new>
 #include <sstream>
 
@@ -15,18 +18,45 @@
 const char* const SOURCE_FILE = "KivCore/UnitizedValue";
 const char* const CONSTRUCTOR_NAME = "Kiv::Core::UnitizedValue<double>::UnitizedValue";
 
-// Copies everything that decides how a number is written; ios_base alone has no fill
-// character, so that comes along only when the source is a full stream.
+// Copies everything that decides how a number is written except the field width, which the
+// caller sets, because a number may have to share its field with a unit. ios_base alone has no
+// fill character, so that comes along only when the source is a full stream, narrow or wide.
 void CopyFormatState(const std::ios_base& source, std::ostream& target)
 {
     target.flags(source.flags());
     target.precision(source.precision());
-    target.width(source.width());
     target.imbue(source.getloc());
     if (const auto* const stream = dynamic_cast<const std::ios*>(&source))
     {
         target.fill(stream->fill());
     }
+    else if (const auto* const wideStream = dynamic_cast<const std::wios*>(&source))
+    {
+        // A fill character without a narrow form becomes a blank.
+        target.fill(wideStream->narrow(wideStream->fill(), ' '));
+    }
+}
+
+// What follows the number: a blank and the abbreviation, or nothing when there is none.
+std::string MakeUnitSuffix(const UnitDescriptor& unit)
+{
+    const std::string& abbreviation = unit.GetAbbreviation();
+    return abbreviation.empty() ? std::string() : ' ' + abbreviation;
+}
+
+// The part of the field width that the number has to fill by itself when a suffix of
+// suffixLength characters follows it in the same field. Only std::internal pads inside the
+// number, between its sign and its digits; with any other adjustment the padding goes around
+// number and suffix together, so the number alone gets none.
+std::streamsize GetNumberWidth(const std::ios_base& format, std::size_t suffixLength)
+{
+    if ((format.flags() & std::ios_base::adjustfield) != std::ios_base::internal)
+    {
+        return 0;
+    }
+    // A suffix longer than the field leaves nothing to pad.
+    return std::max<std::streamsize>(format.width() - static_cast<std::streamsize>(suffixLength),
+                                     0);
 }
 
 } // namespace
@@ -90,28 +120,26 @@
 {
     std::ostringstream text;
     CopyFormatState(formatSource, text);
+    text.width(formatSource.width());
     text << *this;
     return text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const UnitizedValue<double>& value)
 {
-    const std::string& abbreviation = value.GetUnit()->GetAbbreviation();
-    if (out.width() != 0 && !abbreviation.empty())
+    const std::string suffix = MakeUnitSuffix(*value.GetUnit());
+    if (out.width() != 0 && !suffix.empty())
     {
-        // Pad "number unit" as one field rather than the number alone.
+        // Pad "number unit" as one field rather than the number alone. Padding after the sign
+        // has to be done here, while the number is still a number; out, which sees only a
+        // text, adds the padding on either side.
         std::ostringstream field;
         CopyFormatState(out, field);
-        field.width(0);
-        field << value.GetValue() << ' ' << abbreviation;
+        field.width(GetNumberWidth(out, suffix.size()));
+        field << value.GetValue() << suffix;
         return out << field.str();
     }
-    out << value.GetValue();
-    if (!abbreviation.empty())
-    {
-        out << ' ' << abbreviation;
-    }
-    return out;
+    return out << value.GetValue() << suffix;
 }
 
 } // namespace Kiv::Core
